calcRegion in RectangleDrawer::Impl scales strokeWidth in place, so placing the same drawer a second time scales the stroke again: the region grows and the stroke is drawn too wide. The placed geometry is also spread over loose public members that pass through more than one coordinate system, with separate flags saying which of them may be trusted.

Placing a rectangle should leave its parameters as they were given, and a repeated call with the same source should give the same region and coverage as the first. What a single placement returns and draws must stay exactly as it is.

The statement at fault is `strokeWidth = transform.scaleLength(strokeWidth)`. `strokeWidth` is a field of the Parameter record that Impl derives from, so calcRegion uses the same variable as the user's input and as the placed result. After the first call, the record no longer holds what the effect put into it. Nothing marks the value as already scaled, so a second call cannot tell and scales it again.

The drawer's header says to call calcRegion once, so I have no reason to think any effect runs into this today. It is still a trap, because the rest of the function looks repeatable: the corners are recomputed from the parameters at the start of every call. Only the stroke accumulates, and a reader has to notice one assignment among many to know that.

Take point1 (10, 10), point2 (30, 20), no rotation, anchor and position at zero, scale 2, strokeWidth 3 and a source with its origin at (0, 0). The first call places the corners at (20, 20), (60, 20), (60, 40) and (20, 40) and sets `strokeWidth` to 6, so the margin around the corners is 6. A second call places the same corners but sets `strokeWidth` to 12, and the margin becomes 12. The band drawn afterwards is also 12 wide instead of 6. With the scaled width kept in a local `placedStroke`, both calls use 6 and the record still says 3.

The other awkwardness is the state that calcRegion leaves behind. `corners` is commented as being in scratch-layer pixels, but it holds untransformed points first, then source-world points, and only then points relative to the region. It is a member through all of that, although neither rowRuns nor coverageAt reads it. It belongs in calcRegion as a local, and the function that lists the untransformed corners can return them instead of writing to the object.

What drawing does need is small: the start point, the two unit directions, and a RectangleBand with its length, half height, stroke width and mode. These are only meaningful together, and only when the rectangle encloses an area. I put them in one nested struct, `Frame`, held in a `std::optional`. An empty optional then means what `enclosesArea == false` means now, and code that reads the start point has to go through the object that says whether it exists.

The zones get the same treatment. `m_zones` and `m_zonesKnown` are an optional written out by hand, so I make them a `std::optional<RectangleBandZones>`. The two optionals stay separate because they answer different questions. A rectangle with an infinite or NaN measure still has a frame and still goes through coverageAt pixel by pixel, but it has no zones. Merging the two would either lose that case or need another flag.

Both optionals are reset at the top of calcRegion. That matters for the early return. Today a call that finds coinciding corners returns before `_findZones`, so if an earlier call had set `m_zonesKnown`, rowRuns would go on using the old zones while coverageAt returned nothing. Clearing both first means that each call describes only its own placement.

A smaller fix would be to save the original stroke width in another member and scale from that. It would cure the doubling but leave two stroke widths with similar names on one object, and `_band()` would have to pick the right one. Refusing a second call would also be possible, but it would turn a harmless call into an error for no gain. Separating what is given from what is placed removes the cause.

The most important constraint is that a single placement must stay identical to the last bit, because the header promises that drawing reproduces coverageAt exactly. So I keep the order of the floating-point operations. The corners are still transformed, then moved by the origin, then moved by the region's left top, and only then subtracted from each other. Taking the side vectors earlier would be the same on paper but could round differently.

Within `Frame` the same care applies to the lengths. The band's length and half height are taken from the side vectors before these are normalized, as now. The members are declared in the order `startPoint`, `direction`, `sideDirection`, `band`, so the initializer for `band` reads directions that are already set and not yet normalized. The constructor body then normalizes them and computes the middle of the side from corner 3 to corner 0 with the same add and divide by 2.0.

For the example, suppose the region's left top comes out at (13, 13). The corners become (7, 7), (47, 7), (47, 27) and (7, 27). The frame then has its start point at (7, 17), direction (1, 0), side direction (0, 1), length 40, half height 10 and stroke width 6. Those are exactly the values the separate members hold after a first call today.

The test for a collapsed rectangle changes form but not meaning. `!(a && b)` with two negated `coincide` calls is the same as either `coincide` being true, and that also holds for NaN corners, which never compare equal and so still count as enclosing an area. With point1 (10, 10) and point2 (10, 20), corner 0 equals corner 1, calcRegion returns `Rect()`, and coverageAt returns an empty Coverage because there is no frame. A drawer that has not been placed yet behaves the same way.

On cost, coverageAt runs once per pixel in the varying runs. It now checks an optional instead of a bool and reads a stored band instead of building one each time, so I expect no slowdown. Storing the band also fixes its mode at placement. That is safe as long as nothing changes `mode` afterwards, which is probably the case since the record is copied into Impl at construction; I still want to check it.

A test should place the same drawer twice with a scale other than 1, a stroking mode and an unchanged source, then compare the two regions and coverageAt at points on the outer edge, inside the stroke and in the middle of the rectangle. Existing checks of a single placement cover the bit-exact part. A collapsed rectangle placed twice is worth adding too: both calls should return an empty region, and the coverage should be zero after each.

@@ -6,27 +6,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Ondrel {
 
 class RectangleDrawer::Impl : public RectangleDrawer::Parameter, public ShapeDrawerBase<Impl> {
 public:
-    // Set by calcRegion, in scratch-layer pixels.
-    std::array<Vector<double>, 4> corners{}; // going round the rectangle
-    Vector<double> startPoint;               // middle of the side from corner 3 to corner 0
-    Vector<double> direction;                // unit, from corner 0 to corner 1
-    Vector<double> sideDirection;            // unit, from corner 0 to corner 3
-    double length = 0.0;
-    double halfHeight = 0.0;
-    bool enclosesArea = false;
-
     explicit Impl(const Parameter& parameter) : Parameter(parameter) {}
 
+    // Only reads the parameters and sets everything placed anew, so that calling it again with
+    // the same source gives the same placement.
     Rect calcRegion(Layer& source) {
-        _placeCorners();
+        m_frame.reset();
+        m_zones.reset();
+        Corners corners = _untransformedCorners();
         const ShapeTransform transform = ShapeTransform::of(*this);
-        strokeWidth = transform.scaleLength(strokeWidth);
+        const double placedStroke = transform.scaleLength(strokeWidth);
         const Vector<double> origin = toDouble(source.getOrigin());
         for (Vector<double>& corner : corners) {
             corner = transform.apply(corner);
@@ -34,13 +30,12 @@
         }
         // A rectangle of no width or no height, or scaled to nothing, has no inside to fill and
         // no outline to stroke.
-        enclosesArea = !coincide(corners[0], corners[1]) && !coincide(corners[0], corners[3]);
-        if (!enclosesArea) {
+        if (coincide(corners[0], corners[1]) || coincide(corners[0], corners[3])) {
             return Rect();
         }
 
         // The whole stroke width, although only half of it lies outside the edges.
-        const double margin = mode == PaintMode::fill ? 0.0 : strokeWidth;
+        const double margin = mode == PaintMode::fill ? 0.0 : placedStroke;
         Extent extent = Extent::seededBy(source);
         for (const Vector<double>& corner : corners) {
             extent.include(corner, margin);
@@ -51,64 +46,82 @@
         for (Vector<double>& corner : corners) {
             corner -= leftTop;
         }
-        direction = corners[1];
-        direction -= corners[0];
-        length = direction.length();
-        direction.normalize();
-        sideDirection = corners[3];
-        sideDirection -= corners[0];
-        halfHeight = sideDirection.length() / 2.0;
-        sideDirection.normalize();
-        startPoint = corners[0];
-        startPoint += corners[3];
-        startPoint /= 2.0;
-        _findZones();
+        m_frame.emplace(corners, placedStroke, mode);
+        if (m_frame->isFinite()) {
+            m_zones = m_frame->band.zones();
+        }
         return region;
     }
 
     template <typename Out>
     void rowRuns(int y, int left, int right, Out& out) const {
-        if (!m_zonesKnown) {
+        if (!m_zones) {
             out.varying(left, right);
             return;
         }
-        m_zones.emitRow(BandRow(startPoint, direction, sideDirection, y), left, right, out);
+        const BandRow row(m_frame->startPoint, m_frame->direction, m_frame->sideDirection, y);
+        m_zones->emitRow(row, left, right, out);
     }
 
     Coverage coverageAt(double x, double y) const {
-        if (!enclosesArea) {
+        if (!m_frame) {
             return {};
         }
         Vector<double> q(x, y);
-        q -= startPoint;
-        const double t = q.dot(direction);
-        const double n = std::abs(q.dot(sideDirection));
-        return _band().coverageAt(t, n);
+        q -= m_frame->startPoint;
+        const double t = q.dot(m_frame->direction);
+        const double n = std::abs(q.dot(m_frame->sideDirection));
+        return m_frame->band.coverageAt(t, n);
     }
 
 private:
-    // Drawn as a band from the middle of one side to the middle of the opposite side.
-    RectangleBand _band() const { return {length, halfHeight, strokeWidth, mode}; }
+    using Corners = std::array<Vector<double>, 4>; // going round the rectangle
 
+    // The placed rectangle in scratch-layer pixels, drawn as a band from the middle of one side
+    // to the middle of the opposite side.
+    struct Frame {
+        Vector<double> startPoint;    // middle of the side from corner 3 to corner 0
+        Vector<double> direction;     // unit, from corner 0 to corner 1
+        Vector<double> sideDirection; // unit, from corner 0 to corner 3
+        RectangleBand band;           // measured before the directions are normalized
+
+        Frame(const Corners& corners, double placedStroke, PaintMode painted)
+            : startPoint(corners[0]), direction(_between(corners[0], corners[1])),
+              sideDirection(_between(corners[0], corners[3])),
+              band{direction.length(), sideDirection.length() / 2.0, placedStroke, painted} {
+            startPoint += corners[3];
+            startPoint /= 2.0;
+            direction.normalize();
+            sideDirection.normalize();
+        }
+
+        bool isFinite() const {
+            for (const double v : {startPoint.x, startPoint.y, direction.x, direction.y,
+                                   sideDirection.x, sideDirection.y, band.length, band.halfHeight,
+                                   band.strokeWidth}) {
+                if (!std::isfinite(v)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static Vector<double> _between(const Vector<double>& from, Vector<double> to) {
+            to -= from;
+            return to;
+        }
+    };
+
+    // Set by calcRegion for a rectangle that encloses an area.
+    std::optional<Frame> m_frame;
     // Where each row's pixels are painted alike, by t and distance from the centre line; set by
-    // calcRegion for a rectangle of finite size and place.
-    RectangleBandZones m_zones;
-    bool m_zonesKnown = false;
-
-    void _findZones() {
-        m_zonesKnown = true;
-        for (const double v : {startPoint.x, startPoint.y, direction.x, direction.y,
-                               sideDirection.x, sideDirection.y, length, halfHeight, strokeWidth}) {
-            m_zonesKnown = m_zonesKnown && std::isfinite(v);
-        }
-        if (m_zonesKnown) {
-            m_zones = _band().zones();
-        }
-    }
+    // calcRegion for a frame of finite size and place.
+    std::optional<RectangleBandZones> m_zones;
 
     // The untransformed corners, clockwise on screen from the top left. A controlledBy that
     // names neither form leaves them all at (0, 0).
-    void _placeCorners() {
+    Corners _untransformedCorners() const {
+        Corners corners{};
         if (controlledBy == byWidthAndHeight) {
             const double w = width / 2.0;
             const double h = height / 2.0;
@@ -124,9 +137,8 @@
             const double maxY = std::max(point1.y, point2.y);
             corners = {Vector<double>(minX, minY), Vector<double>(maxX, minY),
                        Vector<double>(maxX, maxY), Vector<double>(minX, maxY)};
-        } else {
-            corners.fill(Vector<double>());
         }
+        return corners;
     }
 };
 
